The data tables of the window tests are written in three styles. The accessible-name table streams its values and spreads each row over two lines, the tables for box texts and announcements each declare their own identical kind of local helper, and the window list converts its strings by hand in two more ways. A reader has to work out each style before reading the cases, and a new case is awkward to write. Give these tables one compact notation, with row names, column names, values and order unchanged, so that the tests check exactly what they check today.

Four functions in this test class fill QTest data tables: addWindowRows, namesFollowRowAndColumn_data, boxesReadTheirWholeText_data and eventsAreAnnounced_data. Every column in them is declared with QTest::addColumn<QString>, so each table is simply a list of named rows whose values are all strings. The way the rows are written nevertheless differs from one function to the next, and none of these differences means anything for the tests.

The worst case is namesFollowRowAndColumn_data. It streams two adjacent string literals into QTest::newRow, and each row is broken before the second literal, with the continuation indented to the length of the row name. Ten rows therefore take twenty lines, and the second values form a ragged edge. The pairing of window and expected name is the whole content of the table, and it is the hardest thing to see there.

The other two tables already work around this. Both boxesReadTheirWholeText_data and eventsAreAnnounced_data define a lambda called row that takes the row name and the column values and streams them on one line. The resulting rows read well, but the lambda is written out twice, once for three values and once for two. A third table with another number of columns would need a third lambda. Its QString parameters also exist only to be streamed again.

addWindowRows has yet another variation. It wraps one literal in QStringLiteral and converts the loop variable with QString::fromLatin1 before streaming either of them. Neither conversion is needed: QTest accepts a const char* and stores it as a QString, which the accessible-name table already relies on when it streams plain literals into QString columns.

So I want one notation, and it should look like the lambda calls, because those are the readable form that the file already has. I put two small function templates in the anonymous namespace. addTextColumns declares any number of QString columns, and addTextRow takes the row name followed by one value per column. Both use fold expressions, which C++17 provides; the project's headers already use std::optional and inline constexpr variables, so that language level is in place.

The obvious smaller step is to copy the lambda into the accessible-name table as well. That would fix the broken rows, but it would leave three copies that differ only in their parameter lists. A helper taking a QStringList would also do, at the price of an extra pair of braces in each row. The variadic form keeps the rows as they look in the two lambda tables today, apart from the function's name, and it works for any column count.

I avoid the name addRow on purpose. QTest::addRow exists and takes a printf-style format as its first argument, so a local function with the same name and a similar call shape would invite confusion. The word Text in both names also says what the helpers are for: columns of QString. A table that needs a numeric or boolean column should still call QTest::addColumn and QTest::newRow directly.

Take the row "last frequency" as an example. At present it is QTest::newRow("last frequency") << "configuration", followed on the next line by << "Making 'X's frequency". With the helper it is a single call with those three strings as arguments. The fold expands to the same two stream operations on the same QTestData, in the same order, so the name column receives configuration and the expected column receives Making 'X's frequency, exactly as before.

The row "timing" in the box table shows the lambda case. Today the strings configuration, Timing and 18 are first converted to QString parameters and then streamed. Under the new form the literals reach the stream directly, and QTest makes the QString from them. All of these literals are plain ASCII, so both routes give equal strings, and the functions that fetch name, box and text receive the same values.

Overload choice deserves a check, because the values now pass through a template parameter. A literal arrives as a reference to a const char array, and in the window loop the value arrives as a reference to a const char*. In both cases QTest's non-template operator for const char* is as good a match as its generic template, and a non-template function wins that tie. The value is therefore stored as a QString, which is what the declared column type requires.

In addWindowRows the condition on withLogo and the order of the loop stay as they are. With withLogo true the rows are still logo, configuration, statistics, about and viewer; with false, logo is absent. Each row keeps its window name both as row name and as value, which is why the call inside the loop passes name twice. That looks odd for a moment, but the current line does the same thing with a conversion around the second use.

No new test case is called for, since the helpers exist only to feed the present ones and every row passes through them. What has to hold is that the row names stay the same, because they are what someone uses to run a single row from the command line, and that each row supplies one value per declared column in the declared order. The compiler does not check that count, just as it does not check it for streamed rows, so I compare each table with its column line while converting it. The one row that would run past a hundred characters, "statistics opened", is wrapped before its last value.

@@ -46,6 +46,18 @@
     if (!face || face->role() != QAccessible::Notification || face->parent()->object() != window)
         return QString();
     return face->text(QAccessible::Name);
+}
+
+// Declares the columns of a test's data table, all of them text.
+template <typename... Names>
+void addTextColumns(const Names&... names) {
+    (QTest::addColumn<QString>(names), ...);
+}
+
+// Adds a row to such a table: the row's own name, then its text for each column in turn.
+template <typename... Texts>
+void addTextRow(const char* rowName, const Texts&... texts) {
+    (QTest::newRow(rowName) << ... << texts);
 }
 
 } // namespace
@@ -72,11 +84,11 @@
     }
 
     static void addWindowRows(bool withLogo) {
-        QTest::addColumn<QString>("name");
+        addTextColumns("name");
         if (withLogo)
-            QTest::newRow("logo") << QStringLiteral("logo");
+            addTextRow("logo", "logo");
         for (const char* name : {"configuration", "statistics", "about", "viewer"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            addTextRow(name, name);
     }
 
 private slots:
@@ -166,28 +178,17 @@
     }
 
     void namesFollowRowAndColumn_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("logo") << "logo"
-                              << "Lumivista";
-        QTest::newRow("wave player") << "logo"
-                                     << "Doing the wave";
-        QTest::newRow("frequency") << "configuration"
-                                   << "Edging frequency";
-        QTest::newRow("last frequency") << "configuration"
-                                        << "Making 'X's frequency";
-        QTest::newRow("timing") << "configuration"
-                                << "Timing";
-        QTest::newRow("message") << "configuration"
-                                 << "Edging message";
-        QTest::newRow("picture") << "configuration"
-                                 << "Edging picture";
-        QTest::newRow("minutes") << "statistics"
-                                 << "Minutes";
-        QTest::newRow("in all") << "statistics"
-                                << "Palming in all: 51";
-        QTest::newRow("back") << "viewer"
-                              << "Back";
+        addTextColumns("name", "expected");
+        addTextRow("logo", "logo", "Lumivista");
+        addTextRow("wave player", "logo", "Doing the wave");
+        addTextRow("frequency", "configuration", "Edging frequency");
+        addTextRow("last frequency", "configuration", "Making 'X's frequency");
+        addTextRow("timing", "configuration", "Timing");
+        addTextRow("message", "configuration", "Edging message");
+        addTextRow("picture", "configuration", "Edging picture");
+        addTextRow("minutes", "statistics", "Minutes");
+        addTextRow("in all", "statistics", "Palming in all: 51");
+        addTextRow("back", "viewer", "Back");
     }
 
     void namesFollowRowAndColumn() {
@@ -248,16 +249,11 @@
 
     // Every run of text attributes covers the whole box, so no character is left unread.
     void boxesReadTheirWholeText_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("text");
-        const auto row = [](const char* name, QString window, QString box, QString text) {
-            QTest::newRow(name) << window << box << text;
-        };
-        row("frequency", "configuration", "Edging frequency", "270");
-        row("timing", "configuration", "Timing", "18");
-        row("message", "configuration", "Palming message", "Rub your hands");
-        row("minutes", "statistics", "Minutes", "0");
+        addTextColumns("name", "box", "text");
+        addTextRow("frequency", "configuration", "Edging frequency", "270");
+        addTextRow("timing", "configuration", "Timing", "18");
+        addTextRow("message", "configuration", "Palming message", "Rub your hands");
+        addTextRow("minutes", "statistics", "Minutes", "0");
     }
     void boxesReadTheirWholeText() {
         QFETCH(QString, name);
@@ -323,17 +319,14 @@
 
     // What readers are told as things happen, whichever control has the focus.
     void eventsAreAnnounced_data() {
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QString>("spoken");
-        const auto row = [](const char* name, QString event, QString spoken) {
-            QTest::newRow(name) << event << spoken;
-        };
-        row("exercise placed", "exercise", "Blinking: Message 2");
-        row("menu opened", "menu", "Options menu, 5 items");
-        row("configuration saved", "save", "Configuration saved");
-        row("minutes recorded", "minutes", "15 minutes recorded for Blinking; 67 in all");
-        row("total reset", "reset", "Total of Blinking reset to 0");
-        row("statistics opened", "open", "Lumivista: Statistics, Minutes, 0, Insert minutes");
+        addTextColumns("event", "spoken");
+        addTextRow("exercise placed", "exercise", "Blinking: Message 2");
+        addTextRow("menu opened", "menu", "Options menu, 5 items");
+        addTextRow("configuration saved", "save", "Configuration saved");
+        addTextRow("minutes recorded", "minutes", "15 minutes recorded for Blinking; 67 in all");
+        addTextRow("total reset", "reset", "Total of Blinking reset to 0");
+        addTextRow("statistics opened", "open",
+                   "Lumivista: Statistics, Minutes, 0, Insert minutes");
     }
     void eventsAreAnnounced() {
         QFETCH(QString, event);
